The fault sweep of the clipboard files trusts its own clipboard access too much. When another program holds the clipboard for a moment, the reset before a run does nothing and says nothing, and the check after the close takes a clipboard it cannot open for one without the data. Every run also writes the same bytes, so bytes left by an earlier run can pass for the present one's. The test should ride out a short hold, report a clipboard it cannot empty or read as exactly that, and accept only the bytes of the current run.

The sweep judges the library by what it finds on the clipboard, and it uses the platform's own calls for that. Those calls belong to the test, so they have to be more dependable than the thing they judge. At present they are not, because both helpers try OpenClipboard(nullptr) once and treat a refusal as an ordinary outcome.

In emptyClipboard a refusal skips the whole body. The function returns void and reports nothing, so the sweep starts the next run believing that the slate is clean. The clipboard is shared with every other program in the session, and the fault hooks already have a behaviour that plays a briefly busy clipboard to the library. A refused open is therefore a condition this program knows about, and the test's own calls can meet it too.

In onClipboard the refusal returns an empty string, which is also the answer for a format that is absent. A null from GetClipboardData or from GlobalLock gives the same empty string. The caller compares the first data.size() bytes with data, so "I could not look" and "there is nothing there" both come out as missing bytes. The first says nothing about the library, yet it is held against it.

The opposite error is worse, because it hides a fault. pattern(4000) depends only on the index, so every run of the sweep writes identical bytes. Suppose one run succeeds, the next reset is refused, and the close of the following run then fails to hand its block over without replacing what was there. The check finds the old block, which equals data, and the body goes on as if the hand-over had worked.

Two examples show the difference. If the clipboard is held at the moment of the check and no fault has been injected, onClipboard gives "", f is null, inClose is false, and the run takes the path for missing bytes. With the new lines the open is tried again, and if the holder lets go after 30 ms the read succeeds and the comparison sees the real bytes. If the holder never lets go, the run records that the test could not read the clipboard.

For stale bytes, take indexes 0 and 13. Today every run has 'a' and 'o' there, since 13 * 7 + 13 / 13 is 92 and 92 % 26 is 14. With a serial added inside the modulo, run 0 still writes 'a' and 'o', while run 1 writes 'b' and 'p'. Adding one shifts every letter by one place in the alphabet, so two neighbouring runs differ at each index. A block left over from the run before can no longer match.

The serial repeats after 26 runs, and I accept that. Stale bytes would have to survive exactly 26 runs, and for that a whole series of resets would have to fail, each of which now produces a test failure of its own. Mixing in something larger would only make the pattern harder to follow. The counter lives in the test function and is captured by reference, which is safe because sweep(s) runs to its end while that function is still active.

For the refused open I want a bounded retry rather than a single failure. Reporting at once would be honest, but it would make the sweep fail whenever a clipboard manager looks at a new entry, and every successful close creates one. Fifty tries with Sleep(10) between them come to roughly half a second, or somewhat more where the system timer is coarse. That is long for a momentary hold and still short enough for a sweep. A wait without a limit would turn a stuck holder into a hanging test. The retry cannot disturb the numbering of failure points, because the hooks replace only the library's imports and never the test program's own calls.

The reader also needs a result that separates its answers, so it returns a bool and delivers the bytes through a pointer. I ask IsClipboardFormatAvailable first. If the format is absent, the read is a success with an empty string, which is the case a refused SetClipboardData should normally produce, and the existing exception for it still applies. If the format is present but its handle or its lock cannot be had, the read fails. I considered keeping the string result and reserving some special text for failure, but a caller could forget to test for it and would be back in the present situation.

One case becomes stricter. When SetClipboardData is the injected failure and the test cannot read the clipboard either, today's empty string is excused together with the refusal. With the new lines this is a recorded problem, because nothing was actually looked at. I think that is right, since the excuse is meant for a clipboard known to lack the data. The comparison itself still covers only the first data.size() bytes, as a block may be larger than what was asked for.

The reset has no Run to report to, because the scenario takes it as a plain function without arguments or a result. A gtest failure raised inside emptyClipboard is the natural channel, and it covers both a clipboard that stays held and an EmptyClipboard that is refused. The same function runs once more after the sweep, so leaving the test's bytes behind is reported as well. A library close that was skipped can leave the clipboard open, but it is probably open on this same thread with no window, so the reset's own open should still be granted. That assumption also underlies the reset as it stands.

This is test code, so the sweep is its own proof. What it should pin down is that a run passes only when its own serial's bytes come back from the clipboard, and that trouble with the test's access is worded as such. The library's own opens still meet a busy clipboard in their own way, and whether they wait long enough for a real holder has to be checked separately. No status word or fault expectation changes here.

@@ -1,5 +1,7 @@
 // Fault sweep of the clipboard files (a program of its own: the clipboard
-// is shared by every test, so its tests run one at a time).
+// is shared by every test, so its tests run one at a time).  Other programs
+// share it too: the test's own calls wait for it, and say when they cannot
+// have it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,31 +14,51 @@
 
 namespace {
 
-std::string pattern(size_t n) {
+// `n` bytes that differ at every place from those of the next serial, so
+// that what the run before left on the clipboard cannot pass for this run's.
+std::string pattern(size_t n, size_t serial) {
   std::string out(n, 0);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 13 + serial) % 26);
   return out;
 }
 
-void emptyClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
+// Opens the clipboard for the test's own calls.  Another program may hold it
+// for a moment, so a refused open is tried again for about half a second;
+// false when the clipboard is still held then.
+bool openWhenFree() {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (tries > 0) Sleep(10);
+    if (OpenClipboard(nullptr)) return true;
   }
+  return false;
 }
 
-// What the clipboard holds under the format ("" when nothing).
-std::string onClipboard(UINT format) {
-  std::string out;
-  if (!OpenClipboard(nullptr)) return out;
-  if (HANDLE h = GetClipboardData(format)) {
-    if (const char *p = static_cast<const char *>(GlobalLock(h))) {
-      out.assign(p, GlobalSize(h));
+// The clean slate before each run; a test failure when it cannot be had.
+void emptyClipboard() {
+  if (!openWhenFree()) {
+    ADD_FAILURE() << "the test cannot open the clipboard to empty it";
+    return;
+  }
+  EXPECT_TRUE(EmptyClipboard()) << "the test cannot empty the clipboard";
+  CloseClipboard();
+}
+
+// What the clipboard holds under the format, into *out ("" when nothing).
+// False when the test could not look: that says nothing of what it holds.
+bool readClipboard(UINT format, std::string *out) {
+  out->clear();
+  if (!openWhenFree()) return false;
+  bool known = !IsClipboardFormatAvailable(format);
+  if (!known) {
+    HANDLE h = GetClipboardData(format);
+    if (const char *p = h ? static_cast<const char *>(GlobalLock(h)) : nullptr) {
+      out->assign(p, GlobalSize(h));
       GlobalUnlock(h);
+      known = true;
     }
   }
   CloseClipboard();
-  return out;
+  return known;
 }
 
 // FMClose; false when a failure injected in it kept the file's close from
@@ -59,8 +81,9 @@
 // Write a clipboard file in two pieces, flush and close (the data reach the
 // clipboard at the close), check the clipboard with the platform's own
 // calls, then read it back through a second clipboard file.
-bool clipboardBody(rel::Run &run, UINT format) {
-  const std::string data = pattern(4000);
+// `serial` is the run's number, which chooses the bytes it writes.
+bool clipboardBody(rel::Run &run, UINT format, size_t serial) {
+  const std::string data = pattern(4000, serial);
   VMShort id = -1;
   if (!run.ok("CFInstallSFM", CFInstallSFM(&id))) return false;
   FileSpec w, r;
@@ -78,7 +101,12 @@
     if (!closeFile(run, &w)) return false;
     const rel::Fired *f = rel::fired();
     bool inClose = f && f->call > before;
-    if (onClipboard(format).substr(0, data.size()) != data) {
+    std::string held;
+    if (!readClipboard(format, &held)) {
+      run.problem("the test cannot read the clipboard, so the bytes written are unchecked");
+      return false;
+    }
+    if (held.substr(0, data.size()) != data) {
       // The close is where the data go to the clipboard, and a close
       // reports nothing: a refused hand-over cannot be told to the host.
       if (!(inClose && strcmp(f->import, "SetClipboardData") == 0))
@@ -108,7 +136,8 @@
   rel::Scenario s;
   s.family = "clipboard file";
   s.reset = emptyClipboard;
-  s.body = [format](rel::Run &run) { return clipboardBody(run, format); };
+  size_t serial = 0;  // the next run's: neighbouring runs write different bytes
+  s.body = [format, &serial](rel::Run &run) { return clipboardBody(run, format, serial++); };
   EXPECT_GT(rel::sweep(s), 0);
   emptyClipboard();
 }
